When a save fails as read only and the database was opened through a symbolic link, the explanation is worked out from the link's folder, not from the folder of the real file, where SQLite keeps its journal and log. It should concern the real file, so that the advice is right.

SQLite takes the full name of a database with links resolved, as the comment in nameTooLong already says. Its journal, its log and the log's index therefore sit beside the real file. readOnlyReason does not follow that rule: it encodes fileName as it was passed and takes folderOf of the result. For a link, that is the folder where the link lives. The checks further down probably build the "-wal" and "-shm" names from name and test whether folder may be written, so they would look in the wrong place.

Suppose /home/me/lab.db is a link to /srv/lab/lab.db. Today name is /home/me/lab.db and folder is /home/me. If /srv/lab may not be written but /home/me may, the real cause is missed. In the opposite case, a folder that has no part in the save can be blamed. With the link resolved, name is /srv/lab/lab.db and folder is /srv/lab, which is where SQLite works. For a file that is not a link, such as /srv/lab/lab.db itself with no link in its path, both values stay as they are.

nameTooLong already computes the right name: canonicalFilePath for a file that exists, the resolved folder plus the file name for one that does not, and the cleaned absolute path where the folder cannot be resolved either. I move that computation into fullName and use it in both functions, so that they cannot disagree about which file SQLite means. Calling sqlite3_db_filename would also give the resolved name, but this overload receives only a file name and no connection. The transaction code calls it that way too, so the answer has to come from the path. nameTooLong measures the same string as before.

One effect is visible to users: a message that names the folder or a file beside the database now gives the resolved, absolute path, even where a relative path or a linked folder was passed. That is the place the user has to repair. A test should put a link in a writable folder, point it at a database in a folder without write permission, and expect readOnlyReason to name the real folder. It should also check that a plain path gives the same text as today, and that nameTooLong still counts the target's bytes for a link.

@@ -56,6 +56,17 @@
         known->mode = mode_t(parts.at(2).toUInt(&mode, 8));
     }
     return owner && group && mode;
+}
+
+// The full name SQLite takes for the file at `path`, with links resolved: its journal and its log are beside
+// that name, not beside a link to it. A file not there yet has its folder's.
+QString fullName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
 }
 
 // Whether SQLite finds that the file the connection has open no longer has its name.
@@ -157,7 +168,7 @@
 {
     if (!driverText.contains(QLatin1String(readOnlyText)))
         return QString();
-    const QByteArray name = QFile::encodeName(fileName);
+    const QByteArray name = QFile::encodeName(fullName(fileName));
     const QByteArray folder = folderOf(name);
     // A file that keeps its changes in a log writes each save into the log, through its index: SQLite opens
     // either read-only where the user may not write it (another writer's program made it so), and then says
@@ -199,13 +210,7 @@
 
 QString nameTooLong(const QString &path)
 {
-    // SQLite takes the full name with links resolved; a file not there yet has its folder's.
-    const QFileInfo file(path);
-    const QString folder = file.absoluteDir().canonicalPath();
-    const QString full = file.exists() ? file.canonicalFilePath()
-        : folder.isEmpty()             ? QDir::cleanPath(file.absoluteFilePath())
-                                       : QDir(folder).filePath(file.fileName());
-    const int size = QFile::encodeName(full).size();
+    const int size = QFile::encodeName(fullName(path)).size();
     if (size <= longestName - journalEnding)
         return QString();
     return QStringLiteral("its full name is %1 bytes long, and the database library takes names of at most %2 "
